When `Excerpt` or `Abbreviate` shortens a text, the cut can fall between a letter and a combining mark that follows it. The message then ends in a different letter from the one in the text. `Quote` inherits this from `Abbreviate`. For combining diacritics, the kana sound marks and variation selectors, the shortened text should end before such a letter instead. `Excerpt` must still respect its byte limit, and no excerpt should become empty because of this. Very long runs of marks, and marks that follow broken UTF-8, should still be cut where they are today.

Both shortening functions think in code points. `Excerpt` walks `end` back from `most` while `text[end]` is a continuation byte, and `Abbreviate` moves `end` forward by the size that `FirstCharacter` reports. Either way the result ends on a boundary between two UTF-8 characters, which is correct as encoding but not always as text. In decomposed Unicode an accented letter is a base letter followed by one or more combining marks, and each of those is a code point of its own. A cut in front of a mark is therefore valid UTF-8, yet it changes the last letter that the reader sees.

A small example for `Excerpt` is "cafe" followed by the bytes CC 81, which are U+0301, and then "s", with `most` 5. The text has 7 bytes, and `text[5]` is the continuation byte 81, so `end` steps back to 4. The present result is "cafe", although the word in the text has an accent on its last letter. With the new rule the character at 4 is recognised as a mark, the cut moves back over "e" to 3, and the result is "caf". With `most` 6 the cut falls in front of "s", so the accented letter stays whole both today and afterwards.

`Abbreviate` has the same problem at its own limit. Take 119 times "a", then "e", then CC 81, then "xyz". The loop stops with `end` at 120, directly in front of the mark, so today the message shows the plain "e" followed by the dots. Afterwards it shows the 119 letters "a" and the dots. `Quote` should follow without any work of its own, because its declaration promises the same text in quotes.

I could let `Abbreviate` run forward over the marks instead, since it may already pass its limit by a few bytes. However, if the marks were the last thing in the text, the whole text would be kept and would still get three dots, which would be a false statement. `Excerpt` cannot go forward in any case, because `most` is a hard limit for its callers. Moving back works for both functions, so one helper, `BeforeMarks`, can serve them, and dots that follow a moved cut always stand for something left out.

Full grapheme segmentation would need property tables or another library, which is too much for message texts. A short table of ranges covers the blocks that Unicode reserves for combining diacritics, the two combining kana sound marks, and both blocks of variation selectors. Joined emoji sequences and the vowel signs of other scripts are deliberately outside this change, because they need different rules or much longer tables.

The step back has to be careful, because `Excerpt` also receives text that is not UTF-8; the agent client, for instance, passes it an HTTP body. `StartOfCharacterBefore` goes back over at most three continuation bytes and then asks `FirstCharacter` whether a valid character begins there and ends exactly at the cut. If not, it returns its argument, and `BeforeMarks` gives up and keeps the original cut. The limit of three is the same one that the walk in `Excerpt` uses, so `mostContinuations` moves up to the other constants rather than being written twice. When the walk in `Excerpt` itself ends on a continuation byte, the function still cuts at `most` and does not consult the helper.

A pile of marks must not eat the whole excerpt either. I allow eight steps back, which is at most 32 bytes, so an excerpt at the default length of 64 keeps roughly half of its text in the worst case. If a ninth mark turns up, the cut stays where it was. The same applies if the walk arrives at the start of the text: "e", CC 81 and "s" with `most` 1 gives "e" today and still does, since a bare letter tells the reader more than nothing.

One more bound comes from `Abbreviate`. Its loop can finish with `end` equal to `text.size()`, when the last character crosses the limit. `FirstCharacter` must not be given an empty text, so `BeforeMarks` checks `cut < text.size()` before it looks at the character there. That case then behaves exactly as it does now.

For callers the difference is confined to cuts that land in front of one of these marks. An excerpt only gets shorter, so the JSON code that passes its own `most` stays within it. The reader and the writer of host descriptions both shorten keys with `Abbreviate`, and because they share the function they continue to agree with each other.

Tests should pin down the two examples above, including `most` 6 as the case that must not move. They should also cover a letter with two marks, a symbol followed by U+FE0F, a run of nine marks before the cut, a mark after a broken byte, and the excerpt that would otherwise become empty. Plain ASCII cuts are worth keeping beside them, because the helper must return those positions untouched.

@@ -4,7 +4,8 @@
  * EscapeToAscii works byte by byte on at most 64 bytes and also escapes quotes, markup characters
  * and backslash. Sanitize drops control characters, puts the replacement character in place of
  * invalid sequences and noncharacters, and trims spaces. Excerpt and Abbreviate shorten text while
- * trying not to split a UTF-8 sequence, and Quote puts the abbreviation in double quotes.
+ * trying neither to split a UTF-8 sequence nor to part a letter from the combining marks after it,
+ * and Quote puts the abbreviation in double quotes.
  */
 #include "tessa/text/Escape.h"
 
@@ -16,6 +17,28 @@
 constexpr std::size_t longestAscii = 64;
 constexpr std::size_t longestAbbreviated = 120;
 constexpr std::string_view special = "\"'<>&\\`";
+
+// A lead byte of UTF-8 is followed by at most three continuation bytes.
+constexpr std::size_t mostContinuations = 3;
+// How many characters a cut moves back at most to keep a letter and its marks together.
+constexpr std::size_t mostMarks = 8;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change the look of the one before them and mean nothing on their own.
+constexpr CodePointRange marks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool IsControl(char32_t codePoint) noexcept {
   // C0 controls below 0x20, together with DEL and the C1 range 0x80–0x9F.
@@ -45,6 +68,42 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsMark(char32_t codePoint) noexcept {
+  for (const CodePointRange& range : marks) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the character before end begins, or end itself if no valid character ends there. end must
+// not be 0.
+std::size_t StartOfCharacterBefore(std::string_view text, std::size_t end) noexcept {
+  std::size_t start = end - 1;
+  while (start > 0 && end - 1 - start < mostContinuations && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const Utf8Character character = FirstCharacter(text.substr(start));
+  return character.isValid && start + character.size == end ? start : end;
+}
+
+// Moves a cut that falls in front of a mark back to before the letter that the mark belongs to.
+// Returns end unchanged if that takes too many steps, meets broken UTF-8 or leaves nothing.
+std::size_t BeforeMarks(std::string_view text, std::size_t end) noexcept {
+  std::size_t cut = end;
+  std::size_t steps = 0;
+  while (cut > 0 && cut < text.size() && IsMark(FirstCharacter(text.substr(cut)).codePoint)) {
+    const std::size_t previous = StartOfCharacterBefore(text, cut);
+    if (previous == cut || steps == mostMarks) {
+      return end;
+    }
+    cut = previous;
+    ++steps;
+  }
+  return cut > 0 ? cut : end;
 }
 
 }  // namespace
@@ -108,7 +167,6 @@
 }
 
 std::string_view Excerpt(std::string_view text, std::size_t most) {
-  constexpr std::size_t mostContinuations = 3;
   if (text.size() <= most) {
     return text;
   }
@@ -118,8 +176,9 @@
   while (end > 0 && most - end < mostContinuations && IsContinuationByte(text[end])) {
     --end;
   }
-  // If the walk still ends on a continuation byte, it gives up and cuts at most.
-  return text.substr(0, IsContinuationByte(text[end]) ? most : end);
+  // If the walk still ends on a continuation byte, it gives up and cuts at most. Otherwise the cut
+  // may move further back, so that the excerpt does not end between a letter and its marks.
+  return text.substr(0, IsContinuationByte(text[end]) ? most : BeforeMarks(text, end));
 }
 
 std::string Abbreviate(std::string_view text) {
@@ -132,7 +191,8 @@
     // by a few bytes.
     end += FirstCharacter(text.substr(end)).size;
   }
-  return std::string(text.substr(0, end)) + "...";
+  // Back rather than forward over marks: the dots then always stand for something left out.
+  return std::string(text.substr(0, BeforeMarks(text, end))) + "...";
 }
 
 std::string Quote(std::string_view text) {
